A request made through TecProtocol can still report what an earlier request left behind. If the settings cannot be read, Canceled() may still be true from the previous request. If a reply's envelope fails without giving a reason, LastError keeps an old message or stays empty. If a transfer ends in an exception, the client stays marked stoppable and the strict resend rule stays in force. Each of these outcomes should belong to the current request. An unexplained envelope failure should report bad server data and, for requests that must not be resent after possible delivery, also carry the usual advice to check first.

TecProtocol keeps the outcome of a request in members: LastError, canceled_, stoppable_ and resendRule_. Callers get a plain bool and then read these members to decide what to show. That works only if a request settles them on every way out, and in the present code several exits skip that step. The result is a false return explained by whatever the previous request happened to store.

The first gap is the order of work at the top of PostWith and HttpGet. Both call Settings() and return false on a null pointer, and they assign canceled_ = false only after that. SendRequest has its own Settings() check and returns before it even reaches PostWith. Suppose a GET is canceled, so canceled_ is true and LastError is empty, and the next SendRequest finds no settings. Today LastError receives the settings error, but Canceled() still answers true. A caller that checks for cancellation first probably stays silent and hides the real error. With the reset placed first, the same sequence gives Canceled() false next to the settings error.

I could put that reset inside Settings(), since all three functions call it first. I decide against it because Settings() is a general accessor that other operations also use to get hosts and keys, and reading a setting should not change what Canceled() says about the last request. One assignment at the start of each of the three functions is more explicit. SendRequest needs its own, because its early return bypasses the one in PostWith; the second reset inside PostWith is then harmless.

The second gap is in the envelope check. CheckReplyEnvelope is documented to leave the error text as it was when the reply has no state or carries the wrong type. SendRequest passes LastError straight in, so in those cases the old text survives. Take a request of type 114, which expects a reply of type 115, sent after an earlier network failure. If a well-formed reply with state 1 and another type comes back, the call returns false and LastError still holds kNetworkErrorMessage, although the network has just worked. If LastError was empty before, the user gets a failure with no text at all.

I prefer to handle this in SendRequest and leave the envelope function's contract alone, since its behaviour is stated on purpose and it cannot know what kind of request was sent. SendRequest can hand it an empty local string. If the check succeeds, the function returns true without touching LastError, as a successful check does now. If it fails and the string has text, that text is the service's explanation, or the reply itself when it is not XML, and it goes into LastError as it does today. If the string is still empty, the reply gave no reason, and kBadPayloadMessage already says what has to be said: the data returned by the server is wrong.

Requests sent with TResendRule::OnlyUndelivered need more than that message. Send selects this rule when its caller passes advice, which is how purchases and similar operations are sent. A reply of the wrong type proves that something answered, but not that the operation was refused, so it may have taken effect. That is the same uncertainty as the MaybeDelivered outcome, where PostWith already appends advice_ after a line break. In the 114 example, a request sent with advice therefore ends with kBadPayloadMessage, a line break and the advice, while a read-only one gets kBadPayloadMessage alone. Both places should build the text the same way, so a small function for joining message and advice is worth having.

A refusal whose explanation is empty also lands in the generic branch. For a request sent with advice, the user is then told to check before retrying, even though the service may have refused it outright. I accept that, because the check costs little and a blank failure helps nobody. I leave State as it is: it is still passed directly to CheckReplyEnvelope, so its value follows the same rules as before.

The third gap concerns exceptions. PostWith and HttpGet set stoppable_ before the transfer and clear it with a plain assignment afterwards, and Send restores resendRule_ the same way. If the transport throws, those assignments never run. This is not far-fetched: a program can install a request guard that refuses requests on certain threads, and since the guard returns nothing, it probably refuses by throwing. An allocation failure would have the same effect.

The consequences are easy to trace. After a throw inside HttpGet, stoppable_ stays true, so another thread asking Stoppable() is told that a request may be stopped when none is under way. After a throw inside a Send that was given advice, resendRule_ stays OnlyUndelivered, and a later direct SendRequest for a read-only operation loses its resends after any failure. The comment above Send promises the opposite.

A small scope object that assigns a given value in its destructor covers both members. A try and catch with a rethrow would also work, but it would repeat each assignment on two paths in three functions. I keep the object in an inner block around the transfer, so that stoppable_ still becomes false before the outcome is examined, as it does now. In Send the object lives until the function returns, which is necessary because SendRequest still reads resendRule_ after the post to decide on the advice.

One case deliberately stays as it is: a GET that ends in NotFound returns false and leaves LastError alone. That is documented behaviour, and callers that treat a file as optional probably depend on it. Canceled and failed transfers also keep their present texts, and MaybeDelivered keeps its exact wording because only the way the string is assembled changes.

Tests should pin each exit. A canceled GET followed by a request without settings should give Canceled() false and the settings error. A reply with the wrong type, with LastError filled beforehand, should give kBadPayloadMessage for a read and the same message plus advice for a purchase, while a reply with an explanation should keep that text unchanged. Finally, with a request guard that throws, Stoppable() should be false afterwards, and a following direct SendRequest should again resend after any failure.

@@ -14,6 +14,25 @@
 std::string& VersionText() {
   static std::string version = "1.60";
   return version;
+}
+
+// Assigns value to variable when the scope ends, whether by a return or by an exception.
+template <class V, class R>
+class TRestoreOnExit {
+ public:
+  TRestoreOnExit(V& variable, R value) : variable_(variable), value_(value) {}
+  ~TRestoreOnExit() { variable_ = value_; }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+ private:
+  V& variable_;
+  R value_;
+};
+
+// The message of a request that may have taken effect: what happened, then what to check.
+std::string WithAdvice(std::string_view message, const char* advice) {
+  return std::string(message) + "\n" + advice;
 }
 
 }  // namespace
@@ -39,16 +58,20 @@
 }
 
 bool TecProtocol::PostWith(const std::string& url, TResendRule rule, std::string& reply) {
+  // canceled_ is reset on every post, also on one that fails for want of settings.
+  canceled_ = false;
   const ServiceSettings* settings = Settings();
   if (settings == nullptr) return false;
   const TTransferLimits limits{settings->connectTimeout, settings->timeout,
                                settings->requestBudget};
-  // canceled_ is reset on every post. The transfer is marked stoppable only while a post that may
-  // be resent after any failure is in flight.
-  canceled_ = false;
-  stoppable_ = rule == TResendRule::AfterAnyFailure;
-  const TTransferOutcome outcome = http_.Post(url, params_, rule, limits, reply);
-  stoppable_ = false;
+  // The transfer is marked stoppable only while a post that may be resent after any failure is in
+  // flight. The mark also goes when Post throws.
+  TTransferOutcome outcome = TTransferOutcome::Failed;
+  {
+    const TRestoreOnExit unmark(stoppable_, false);
+    stoppable_ = rule == TResendRule::AfterAnyFailure;
+    outcome = http_.Post(url, params_, rule, limits, reply);
+  }
   switch (outcome) {
     case TTransferOutcome::Reply:
       return true;
@@ -58,7 +81,7 @@
       return false;
     // The request may have taken effect, so the message adds the advice_ set by Send.
     case TTransferOutcome::MaybeDelivered:
-      LastError = std::string(kNetworkErrorMessage) + "\n" + advice_;
+      LastError = WithAdvice(kNetworkErrorMessage, advice_);
       return false;
     default:
       LastError = kNetworkErrorMessage;
@@ -72,14 +95,17 @@
 
 // Unlike PostWith, every GET is stoppable.
 bool TecProtocol::HttpGet(const std::string& url, std::string& reply) {
+  canceled_ = false;
   const ServiceSettings* settings = Settings();
   if (settings == nullptr) return false;
   const TTransferLimits limits{settings->connectTimeout, settings->timeout,
                                settings->requestBudget};
-  canceled_ = false;
-  stoppable_ = true;
-  const TTransferOutcome outcome = http_.Get(url, limits, reply);
-  stoppable_ = false;
+  TTransferOutcome outcome = TTransferOutcome::Failed;
+  {
+    const TRestoreOnExit unmark(stoppable_, false);
+    stoppable_ = true;
+    outcome = http_.Get(url, limits, reply);
+  }
   switch (outcome) {
     case TTransferOutcome::Reply:
       return true;
@@ -97,24 +123,37 @@
 }
 
 bool TecProtocol::SendRequest(int replyType, std::string& reply) {
+  // Reset here too: without settings PostWith is never reached.
+  canceled_ = false;
   const ServiceSettings* settings = Settings();
   if (settings == nullptr) return false;
   if (!PostWith(settings->requestUrl, resendRule_, reply)) return false;
-  // The envelope is checked against the expected reply type and may set LastError and State.
-  return CheckReplyEnvelope(reply, replyType, LastError, State);
+  // The envelope is checked against the expected reply type and may set State. The check leaves
+  // the error alone when the state is missing or the type is wrong, so it gets an empty one
+  // instead of LastError, which may still hold the text of an earlier request.
+  std::string error;
+  if (CheckReplyEnvelope(reply, replyType, error, State)) return true;
+  if (!error.empty()) {
+    LastError = error;
+  } else if (resendRule_ == TResendRule::OnlyUndelivered) {
+    // The service answered without a reason, so the request may have taken effect.
+    LastError = WithAdvice(kBadPayloadMessage, advice_);
+  } else {
+    LastError = kBadPayloadMessage;
+  }
+  return false;
 }
 
 // The reply type is the request type plus one, for example 114 expects 115. Passing advice limits
-// resends to undelivered requests. resendRule_ is restored afterwards so later sends resend after
-// any failure again.
+// resends to undelivered requests. resendRule_ is restored afterwards, also when the transfer
+// throws, so later sends resend after any failure again.
 bool TecProtocol::Send(int requestType, const TRequestPack& pack, std::string& reply,
                        const char* advice) {
   params_ = pack.FormLine(requestType);
+  const TRestoreOnExit restoreRule(resendRule_, TResendRule::AfterAnyFailure);
   resendRule_ = advice ? TResendRule::OnlyUndelivered : TResendRule::AfterAnyFailure;
   advice_ = advice ? advice : kCheckRecordsAdvice;
-  bool ok = SendRequest(requestType + 1, reply);
-  resendRule_ = TResendRule::AfterAnyFailure;
-  return ok;
+  return SendRequest(requestType + 1, reply);
 }
 
 bool TecProtocol::ReadPayloadFailed(const std::string& error) {
